After a failed login, the login tests accept any refusal the server gives to the next call. A refusal over a role, a missing transaction or a lost database would pass just as well as the one the user should see. The loss of authentication after a good login is also tried with a single method.

Make these checks demand the not-authenticated message. Cover the same calls that are tried before a login on a session that was logged in and then failed a new one, with the database left untouched. Show too that a later good login restores the session.

The session gate has one message, held in NaoAutenticada, and its comment says that every call made before a successful login fails with exactly that text. Three checks that follow a failed login do not use it. They are the GetConexao call in decisions, the Commit call in failedLoginCanBeRetried and the StartTransaction call in missingDatabaseGivesError01. Each is a QVERIFY_THROWS_EXCEPTION on ErroChamada, so each looks only at the exception type.

That type says too little. ErroChamada is what the client throws for any call that the server refuses, and the cause is carried only in its text. A session that wrongly stays authenticated after a failed login can still refuse a call for some other reason, and the present checks would take that refusal as proof that the gate is closed.

The StartTransaction check shows this best. The login before it gives ERROR-01, because the database it was pointed at does not exist. Suppose the server marked that session as authenticated anyway. StartTransaction would then probably fail for want of a database, with an ErroChamada about the connection, and the present line would pass. When the text is compared with NaoAutenticada, that same answer fails the test, and only "Sessão não autenticada: faça o login primeiro." is accepted.

For the comparison I use erroDe, which the test server's header already declares. It returns the error text of a call as the user would be shown it, and an empty string when the call was answered. One QCOMPARE therefore covers both ways to fail: an answered Commit gives an empty string, and a Commit refused for another reason gives another text. Neither equals NaoAutenticada. A try block with QFAIL and a catch would do the same work in several lines at each place, and a failure of QCOMPARE also prints the text that actually came back. Nothing is loosened, since the expected text belongs to the gate's refusal and an answered call still fails the check.

The second gap is breadth. The comment in failedLoginCanBeRetried says that a new login that fails takes the session's authentication away, but Commit is the one call tried there after that happens. A session that has been logged in differs from a fresh one, because it may still hold a role, a user name or an attachment from the earlier login. A method that looked at one of those leftovers instead of the authentication would be refused on a fresh connection and answered on this one.

So I want the calls of callsBeforeLoginRefused run again on such a session. The new test's data function simply calls callsBeforeLoginRefused_data, so both tests share one list of methods and arguments, and a method added there later is tried in both states. Copying the rows would let the two lists drift apart. Adding a column for the session's state to the existing test would mix two set-ups in one body and make its rows harder to read.

The user of that first login matters. I log in as gerente, whose role is the administrator's, because scripts are reserved to that role. With ana, an ExecuteScript that slipped past the gate could still be stopped by her role. With gerente, the lost login is what has to stop it. The test compares the result of each login, "OK" first and "ERROR-03" second, and it checks that Commit answers in between, so a set-up that never authenticated cannot pass for a lost login.

The message alone does not prove that a refused call did nothing, so the new test also compares the state of the database. The existing test counts ana's row, which suits a deletion of that user but says nothing about the other tables. The test server has impressao, described as the state that no refused call may change, so I take it before the call and again after it. I take the first reading after both logins, so that anything a login might write stays out of the comparison.

I keep to a wrong password as the cause of the lost login, because that is the case that failedLoginCanBeRetried already establishes. Whether a refused version or an unknown user also ends an existing authentication is a separate question that still has to be checked, and I do not want to assert a guess. The other direction is worth pinning down in failedLoginCanBeRetried, though. After the refused Commit, the same connection logs in as ana with "segredo", gets "OK", and Commit answers with an empty array. A gate that closed for good after the loss would fail there.

The comment on NaoAutenticada speaks only of calls before a successful login, so it has to mention calls after a later login that fails. The rest is test code on the shared server. The added logins run on connections that their own tests open and write no rows of their own, so nothing has to be set back for the tests that follow.

@@ -18,8 +18,9 @@
 using vosk::remote::ErroChamada;
 
 namespace {
-// The exact text that every call made before a successful login must fail with, whatever the
-// method.
+// The exact text that every call made without a login in force must fail with, whatever the
+// method: before a successful login, and again once a later login on the same connection has
+// failed.
 const QString NaoAutenticada = QStringLiteral("Sessão não autenticada: faça o login primeiro.");
 }
 
@@ -34,6 +35,8 @@
     void refusedVersionLeavesOutputsAsSent();
     void callsBeforeLoginRefused_data();
     void callsBeforeLoginRefused();
+    void callsAfterLostLoginRefused_data();
+    void callsAfterLostLoginRefused();
     void failedLoginCanBeRetried();
     void missingDatabaseGivesError01();
     void supportOnlyWhileNoAdministrator();
@@ -135,7 +138,7 @@
     } else {
         QCOMPARE(r.at(2).toString(), QString());
         // A failed login leaves the session unauthenticated, so even GetConexao throws.
-        QVERIFY_THROWS_EXCEPTION(ErroChamada, c->chamar("GetConexao", {QCborValue()}));
+        QCOMPARE(erroDe(*c, "GetConexao", {QCborValue()}), NaoAutenticada);
     }
     for (const QCborValue &v : r) // the stored hash never travels back
         QVERIFY(!v.toString().startsWith(QLatin1String("pbkdf2")));
@@ -191,6 +194,32 @@
     QCOMPARE(m_srv->contar("tb_usuario", "user_tx_login = 'ana'"), qint64(1));
 }
 
+// The calls of callsBeforeLoginRefused again, on a session that had a login and lost it.
+void TstLogin::callsAfterLostLoginRefused_data()
+{
+    callsBeforeLoginRefused_data();
+}
+
+void TstLogin::callsAfterLostLoginRefused()
+{
+    QFETCH(QString, metodo);
+    QFETCH(QCborArray, args);
+
+    auto c = m_srv->conectar();
+    // The administrator may run scripts, so a script refused below is refused for the lost login
+    // and not for the user's role.
+    QCOMPARE(
+        ServidorDeTeste::login(*c, "gerente", "chefe").at(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(c->chamar("Commit").size(), 0);
+    QCOMPARE(ServidorDeTeste::login(*c, "gerente", "errada").at(0).toString(),
+        QStringLiteral("ERROR-03"));
+
+    // Taken after both logins, so that only the refused call lies between the two readings.
+    const QString antes = m_srv->impressao();
+    QCOMPARE(erroDe(*c, metodo, args), NaoAutenticada);
+    QCOMPARE(m_srv->impressao(), antes);
+}
+
 void TstLogin::failedLoginCanBeRetried()
 {
     auto c = m_srv->conectar();
@@ -203,7 +232,10 @@
     // a new login that fails takes the session's authentication away
     QCOMPARE(
         ServidorDeTeste::login(*c, "ana", "errada").at(0).toString(), QStringLiteral("ERROR-03"));
-    QVERIFY_THROWS_EXCEPTION(ErroChamada, c->chamar("Commit"));
+    QCOMPARE(erroDe(*c, "Commit", QCborArray()), NaoAutenticada);
+    // and one that succeeds gives it back, on the same connection
+    QCOMPARE(ServidorDeTeste::login(*c, "ana", "segredo").at(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(c->chamar("Commit").size(), 0);
 }
 
 void TstLogin::missingDatabaseGivesError01()
@@ -221,7 +253,8 @@
     QCOMPARE(r.at(0).toString(), QStringLiteral("ERROR-01"));
     QCOMPARE(r.at(1).toString(), QStringLiteral("FIREBIRD"));
     // ERROR-01 leaves the session unauthenticated.
-    QVERIFY_THROWS_EXCEPTION(ErroChamada, c->chamar("StartTransaction"));
+    // The text tells this refusal from one about the missing database.
+    QCOMPARE(erroDe(*c, "StartTransaction", QCborArray()), NaoAutenticada);
 }
 
 void TstLogin::supportOnlyWhileNoAdministrator()
